When the consumption part of a report package fails, its working tables can stay behind in the host database. A day that breaks off on a raised database error keeps its half-filled `st_BOM_` table, and possibly its `st_View_` table. Tables already built for earlier days in the range always stay. Their names contain the day, so only another definition covering the same day replaces them. A failed consumption should leave behind none of the tables it started. A successful one must keep its day tables, because the package reads them. Package contents, progress lines and return values stay as they are.

The consumption part makes one table per day of the stock range, named `st_BOM_` plus the day as yyyymmdd. On the file database it also uses a work table, `st_View_` plus the same day, while a quantity is being filled. `AddConsumption` builds all the day tables first and only then adds step 43, which selects from them. If a day cannot be built, it returns false, and the caller must not send the package. From then on the tables serve no purpose, so the question is who removes them.

`BuildDayTable` promises an answer that it keeps only in part. Its comment says the result is false, with the table dropped, when building fails. The drop, however, hangs on the `built` flag, which covers only the stamping of date and branch and the two calls to `FillDayQuantity`. The creating SELECT INTO and the insert of the stock items run through `host->Execute`, which raises `db::DbError`. The handler for that error returns false and drops nothing. If the insert fails, an empty day table remains.

`FillDayQuantity` has the same split inside it. The statement that reads the quantities goes through `storage::ExecuteCommand` and reports failure as false, while the UPDATE that joins the work table goes through `host.Execute` and may throw. The drop of the work table comes after that UPDATE, so an exception skips it. In that case both `st_View_` and `st_BOM_` for the day survive. The existing comment even remarks that this one statement behaves differently from its neighbours.

The third leftover is deliberate in the present lines: the comment in `AddConsumption` says the tables of earlier days stay when a later day fails. Take a stock range from 2024-03-01 to 2024-03-03 where the second day cannot be built. Today the function returns false with `st_BOM_20240301` complete in the database and, depending on which statement failed, `st_BOM_20240302` half built beside it. `st_BOM_20240303` is never started.

This matters more for these tables than it would for working tables with a fixed name, which the next run simply replaces. A day table is replaced only when a definition covers the same day again. An operator who gives up on a long period and moves to a newer one leaves every table of the failed attempt behind, each holding one row per stock item.

The smallest repair would be to call `storage::DropTable` in the catch block of `BuildDayTable`. That covers the day table, but the work table would need the same treatment in `FillDayQuantity`, and the earlier days would need a cleanup loop in `AddConsumption`. Every exit would then have to remember its own drops, and an exception of another type, or one thrown by `addLine`, would still slip past all of them. Forgotten exits are the very cause of the problem, so I do not want to add more of them.

Instead I tie the cleanup to scope. A small class, `WorkingTables`, records the name of each table as it is begun and drops the recorded tables in its destructor, unless `Keep` has been called. `Begin` also does the drop that must precede a SELECT INTO, so starting a table and taking responsibility for it are one call. It records the name before that first drop, so no table can be created without an owner.

There are two lifetimes to cover. `AddConsumption` holds one owner for the day tables of the whole range and passes it to `BuildDayTable`. `FillDayQuantity` holds a second owner, local to the file database branch, for the work table. That second owner is never kept, so the work table disappears after each fill, whether or not the UPDATE succeeds. The server branch uses a derived table and needs no owner at all.

With ownership in place, the mixture of false and exceptions no longer buys anything. I let `FillDayQuantity` return nothing and run all its statements through `host.Execute`, and I do the same for the stamping statement. `Connection` raises `db::DbError` for every failure, so the single handler in `BuildDayTable` turns any of them into the false that `AddConsumption` already expects. The SQL texts, their parameters and their order stay the same, which matters because they are rewritten for each backend.

For the three-day example, the new lines still write the loading line for each of the first two days and still return false. On the way out, the owner drops `st_BOM_20240301` and `st_BOM_20240302`. It does not touch `st_BOM_20240303`, because that day was never begun. If an earlier successful definition left a table for the third day, it therefore survives, which is right because the failed attempt has nothing to do with it.

The success path needs equal care. The step's source is something like " SELECT * FROM st_BOM_20240301 UNION ALL  SELECT * FROM st_BOM_20240302", and it is only text until the export runs later. Dropping the tables at the end of `AddConsumption` would therefore break a good package. `Keep` is called last, after the step and its delete statements have been added, so an exception while adding them still cleans up. An empty range begins no table and returns true early, as it does now.

The drop itself can fail, for instance when the database is locked. `storage::DropTable` swallows its failures, which is what a destructor needs, and a missing connection is harmless for the same reason. In such a case a table may still be left, but no exception escapes during unwinding and the caller still sees false. I use the overload on the shared connection, as `BuildDayTable` already does for its day table.

The table name is currently put together separately for building, for the loading line and for the step's source. Since the name now also decides what gets dropped, I would rather have a single function, `DayTable`, produce it. The resulting texts are identical, so nothing in the package or in the progress lines moves. The comment that earlier days stay in the database becomes false and has to change, as does the promise above `BuildDayTable`.

A test should pin down the failure in the middle of a range. One way is to create a view named after the second day's table: the drop cannot remove it, so the SELECT INTO should be refused. The definition should then return false, and the first day's table should be gone. A second test should define a range that succeeds and check that all its day tables still exist afterwards and that no `st_View_` table does. Together they fix both halves of the rule.

@@ -5,6 +5,8 @@
  * the parts in this order: daily reports (11, 12 and the bills), inventory (31), stock documents
  * (41, 42) and consumption (43). Branch id and name are escaped once there and passed on as ready
  * literals; values read back from working tables are escaped where each statement is built.
+ * The consumption's day tables are named after their day, so a definition of other days never
+ * replaces them: when that part fails, it drops every table it began.
  */
 #include "upload/ReportPackage.h"
 
@@ -27,6 +29,9 @@
 
 // A day as "yyyymmdd": the only thing that goes into a day table's name.
 std::string DayStem(chrono::year_month_day day) { return DayText(day, "%Y%m%d"); }
+
+// The consumption table of `day`, by the one name it is built, read and dropped under.
+std::string DayTable(chrono::year_month_day day) { return "st_BOM_" + DayStem(day); }
 
 // Every day of `range`, in order.
 std::vector<chrono::year_month_day> Days(const DayRange& range) {
@@ -215,6 +220,34 @@
                         "st_BillItem", false, false);
 }
 
+// The working tables a piece of work has begun. They are dropped when the
+// owner goes out of scope, by a return as well as by an exception, unless
+// Keep was called first.
+class WorkingTables {
+ public:
+  WorkingTables() = default;
+  // DropTable swallows its failures (a locked database, no connection), so nothing is thrown
+  // while another exception is on its way.
+  ~WorkingTables() {
+    for (const std::string& table : mNames) storage::DropTable(table);
+  }
+  WorkingTables(const WorkingTables&) = delete;
+  WorkingTables& operator=(const WorkingTables&) = delete;
+
+  // Drops any earlier copy of `table`, so that a SELECT INTO can create it,
+  // and owns the new one from here on, however far its building gets.
+  void Begin(const std::string& table) {
+    mNames.push_back(table);
+    storage::DropTable(table);
+  }
+
+  // Leaves the tables begun so far in the database.
+  void Keep() { mNames.clear(); }
+
+ private:
+  std::vector<std::string> mNames;
+};
+
 // One of a day table's two quantities: `selected` gives it per ItemID from
 // `from`, whose "?" is the day.
 struct DayQuantity {
@@ -237,32 +270,28 @@
 
 // Fills `quantity` of the day table, as the backend's UPDATE takes it: on
 // the file database through a work table, on the server database from a
-// derived table. False when the statement reading the quantities fails.
-bool FillDayQuantity(db::Connection& host, int kind, const std::string& dayTable,
+// derived table. A failing statement raises db::DbError; the work table is
+// dropped either way.
+void FillDayQuantity(db::Connection& host, int kind, const std::string& dayTable,
                      const std::string& workTable, const DayQuantity& quantity,
                      const db::Params& day) {
   const std::string column = quantity.column;
   if (kind == storage::kKindAccess) {
-    // The work table is dropped before the SELECT INTO creates it and again after the update, so
-    // it never outlives one fill.
-    storage::DropTable(host, workTable);
-    if (!storage::ExecuteCommand(host,
-                                 "   select " + std::string(quantity.selected) + "      into " +
-                                     workTable + "     from " + quantity.from + " ",
-                                 day)) {
-      return false;
-    }
-    // Unlike the statements around it, this one may throw; BuildDayTable catches database errors.
+    // The work table is dropped before the SELECT INTO creates it and again when this block is
+    // left, so it never outlives one fill, not even one whose update fails.
+    WorkingTables scratch;
+    scratch.Begin(workTable);
+    host.Execute("   select " + std::string(quantity.selected) + "      into " + workTable +
+                     "     from " + quantity.from + " ",
+                 day);
     // Items with no row in the work table keep their 0.
     host.Execute(" update " + dayTable + " as t,         " + workTable + "  as v       set t." +
                  column + "=v." + column + "       where t.ItemID=v.ItemID  ");
-    storage::DropTable(host, workTable);
-    return true;
+    return;
   }
   // On the server, the day's quantities join in as a derived table inside UPDATE ... FROM, with no
   // work table.
-  return storage::ExecuteCommand(
-      host,
+  host.Execute(
       " update " + dayTable + "     set " + column + "=theView." + column + "  from (    select " +
           quantity.selected + "      from " + quantity.from + " ) as theView,           " +
           dayTable + " as theBOM     where theBOM.ItemID=theView.ItemID ",
@@ -271,14 +300,16 @@
 
 // Builds the day table of `day`: every stock item with what was used of it
 // that day and what the day's bills should have used by their menus' bills
-// of materials. False, with the table dropped, when that fails.
-bool BuildDayTable(chrono::year_month_day day, const std::string& id, const std::string& name) {
-  const std::string dayTable = "st_BOM_" + DayStem(day);
+// of materials. The table belongs to `dayTables` before it is created. False
+// when a statement fails; the owner of `dayTables` then drops what there is.
+bool BuildDayTable(WorkingTables& dayTables, chrono::year_month_day day, const std::string& id,
+                   const std::string& name) {
+  const std::string dayTable = DayTable(day);
   const std::string workTable = "st_View_" + DayStem(day);
   const db::Params dayParam{storage::DayParam(day)};
   try {
     const std::shared_ptr<db::Connection> host = RequireHostConnection();
-    storage::DropTable(dayTable);
+    dayTables.Begin(dayTable);
     // WHERE 1<>1 copies no row: it only creates the empty table with the columns and types of the
     // selected source columns. Both quantities are typed as st_Bill.TotalQty.
     host->Execute(
@@ -292,17 +323,15 @@
                   "ItemID,ItemName,Unit,Spec,           ItemTypeID,ItemTypeName,           0 AS "
                   "QtyUse, 0 AS QtyBom      from st_StockItem  order by ItemID ");
     const int kind = storage::GetDatabaseKind(host);
-    // The && chain stops at the first failing statement: first date and branch are stamped on
-    // every row, then actual use is filled, then BOM use.
-    const bool built =
-        storage::ExecuteCommand(" update " + dayTable + "   set BillDate=?,        BranchID='" +
-                                    id + "',        BranchName='" + name + "' ",
-                                dayParam) &&
-        FillDayQuantity(*host, kind, dayTable, workTable, kActualUse, dayParam) &&
-        FillDayQuantity(*host, kind, dayTable, workTable, kBomUse, dayParam);
-    if (!built) storage::DropTable(dayTable);
-    return built;
+    // First date and branch are stamped on every row, then actual use is filled, then BOM use.
+    host->Execute(" update " + dayTable + "   set BillDate=?,        BranchID='" + id +
+                      "',        BranchName='" + name + "' ",
+                  dayParam);
+    FillDayQuantity(*host, kind, dayTable, workTable, kActualUse, dayParam);
+    FillDayQuantity(*host, kind, dayTable, workTable, kBomUse, dayParam);
+    return true;
   } catch (const db::DbError&) {
+    // Every failing statement of the day ends here, the first one as well as the last.
     return false;
   }
 }
@@ -311,17 +340,19 @@
                     const std::string& id, const std::string& name, const AddLineFn& addLine) {
   const std::vector<chrono::year_month_day> days = Days(range);
   // Every day table is built before any step is added; the first failing day ends the definition,
-  // and the tables of earlier days stay in the database.
+  // and `dayTables` then drops that day's table and those of the days before it. Days not yet
+  // begun are left alone.
+  WorkingTables dayTables;
   for (const chrono::year_month_day day : days) {
-    addLine(texts.Msg_st_BOM_Loading + "st_BOM_" + DayStem(day));
-    if (!BuildDayTable(day, id, name)) return false;
+    addLine(texts.Msg_st_BOM_Loading + DayTable(day));
+    if (!BuildDayTable(dayTables, day, id, name)) return false;
   }
   std::string source;
   for (const chrono::year_month_day day : days) {
     // Two days give " SELECT * FROM st_BOM_<day1> UNION ALL  SELECT * FROM st_BOM_<day2>", one
     // source over all the day tables.
-    source += (source.empty() ? "" : " UNION ALL ") + std::string(" SELECT * FROM st_BOM_") +
-              DayStem(day);
+    source += (source.empty() ? "" : " UNION ALL ") + std::string(" SELECT * FROM ") +
+              DayTable(day);
   }
   // An empty range adds no step and still counts as success.
   if (source.empty()) return true;
@@ -335,6 +366,8 @@
                               "'  AND BranchID='" + id + "' ",
                           engine::kKindBeforeStep, 0);
   }
+  // The step only names the day tables; the export reads them later, so they must stay.
+  dayTables.Keep();
   return true;
 }
 
